When a file replacement fails partway, its half-written scratch file stays on disk, and the scratch and old files can stay open, until the object is destroyed. On a full disk this keeps the space taken while the caller is still reporting the failure. The class promises that a failure removes the scratch file, so that should happen by the time the failing call returns, with both files closed. If the scratch file cannot be removed then, the error text should say so after the original cause, and removal should be tried again when the object ends. The folder's turn stays held until then, as documented.

The function fail() records fault_, builds error_ from the caller's text and files_.reason(), sets failed_ and returns false. It does nothing to the files. The scratch file is closed and removed in abandon(), which the destructor calls, and the destructor is also where old_ is closed after a failure. So the time at which a failed replacement tidies up depends entirely on how long the caller keeps the object.

The class description says that any failure makes the operation fail and that the scratch file is then removed, or removed when the object ends uncommitted. The present code only delivers the second half. This matters most for the failure that a user is most likely to meet, a full disk: the partial scratch file is itself part of what fills the disk, and it stays while the caller reads error() and tries to report it or save something else.

The natural place for the cleanup is fail() itself, because the failure paths in begin() and commit() that I am concerned with already return through it. The alternative is to call abandon() beside each return fail(...), but that is easy to forget in the next failure path. Asking callers to destroy the object sooner is no better, because they need it alive to read error() and fault().

Order inside fail() is the delicate part. The FileSystem calls leave their reason in the thread's error, so reason() and fault() have to be asked right after the call that failed. The cleanup makes further calls that may fail and overwrite that error. I therefore keep the assignments to fault_ and error_ first and call abandon() only after failed_ is set. A caller that asks the FileSystem directly for the reason after a failed call could now get a different answer, but error() and fault() exist for that purpose and keep the first cause.

Cleaning up in fail() means that the destructor runs over the same members a second time, so each step must be safe to repeat. For handles I want one small helper that closes a handle if it is open and sets the member to kNoFile before the outcome is known. commit() already does this by hand for scratch_, with the remark that a failed close is never retried. Using the helper there, in abandon(), in fail() and in the destructor gives the same rule to every one of these closes, and it stops a handle number from being closed twice after the system has reused it.

The failed close in commit() shows why this matters. Today scratch_ is set to kNoFile before files_.close(scratch), so the later abandon() skips the close and goes straight to the removal. With the helper, scratch_ is also kNoFile by the time fail() runs, so abandon() again only removes the file. The reason in error_ is still that of the failed close, because nothing else is called between the close and fail().

Removal needs a similar rule. In abandon() the result of files_.remove(scratchPath_) is ignored today, which is tolerable in a destructor because there is nobody left to tell. Once the removal happens during the failing call, its result is useful. I clear createdScratch_ when the file is gone, and a file that was already missing counts as gone. That is the same test begin() applies to a leftover scratch file, so both places can share a helper. If the removal fails, createdScratch_ stays true and the destructor tries once more.

A partial file left in the user's folder is worth mentioning, so when createdScratch_ is still true after abandon(), fail() appends a second clause to error_. Only the text grows: fault_ keeps the kind of the original failure, since that is what the user has to act on. In this case remove() is the latest failed call, because abandon() closes the scratch file before removing it, so reason() belongs to the removal. For the same reason I compose the clause before closing old_.

Take a scratchPath_ of notes/list.tmp and a flushToDisk() that fails with "No space left on device". Today commit() returns false with error_ set to "cannot flush notes/list.tmp to disk: No space left on device", while notes/list.tmp still exists and scratch_ is still open. With the change, commit() returns the same false and the same text, but the file is closed and removed before it returns. If the removal is also refused with "Permission denied", error_ becomes "cannot flush notes/list.tmp to disk: No space left on device; cannot remove notes/list.tmp: Permission denied", and the destructor makes another attempt.

A failure in begin() benefits too. If createNew() fails, old_ may already be open, and today it stays open until the destructor runs; now it is closed by fail(). createdScratch_ is still false at that point, so abandon() removes nothing and no second clause appears. The same holds when the old scratch file cannot be removed: the text remains "cannot remove the old " plus the path and the reason, without a repeated complaint about the same file.

I leave lock_ alone in fail(). The class documents that the turn is held until the object ends, and there is a practical benefit: if the scratch file could not be removed, the retry in the destructor still happens before the turn is given up, so it cannot hit a scratch file that another copy waiting for the turn has just created under the same name. A successful replacement also keeps its behaviour, because abandon() still returns without removing anything once committed_ is true. The buffer holds nothing useful after a failure, so fail() releases its memory as well.

Tests can use a FileSystem that fails one call on purpose. For a failing flushToDisk(), close() of the scratch file or replace(), they should check while the object is still alive that the scratch file is gone, the old content is intact and error() names the original cause. Another case should make remove() fail once after the scratch file is created, then check both clauses, an unchanged fault(), and that the file disappears when the object ends. Counting close() calls per handle would pin down that no handle is closed twice.

@@ -1,15 +1,39 @@
 #include "file_replacement.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Closes `file` if it is open. It counts as closed whatever the outcome: a
+// close that failed is never retried, the handle may already be another's.
+bool closeIfOpen(FileSystem& files, FileSystem::Handle& file) {
+  if (file == FileSystem::kNoFile) return true;
+  return files.close(std::exchange(file, FileSystem::kNoFile));
+}
+
+// Whether `path` is gone afterwards; one that was not there is gone too.
+bool removeIfThere(FileSystem& files, const std::string& path) {
+  return files.remove(path) || files.wasMissing();
+}
+
 }
 
 bool FileReplacement::fail(const std::string& what) {
+  // Asked first: the cleaning up below may overwrite the thread's error.
   fault_ = files_.fault();
   error_ = what + ": " + files_.reason();
   failed_ = true;
+  // Nothing can be committed any more, so the disk space and the files are
+  // given back now, not when the object ends. Only the turn lasts until then.
+  abandon();
+  if (createdScratch_ && !committed_) {
+    error_ += "; cannot remove " + scratchPath_ + ": " + files_.reason();
+  }
+  closeIfOpen(files_, old_);
+  buffer_.clear();
+  buffer_.shrink_to_fit();
   return false;
 }
 
@@ -27,9 +51,7 @@
   old_ = files_.openRead(target_);
   if (old_ == FileSystem::kNoFile && !files_.wasMissing()) return fail("cannot read " + target_);
   // Whatever an earlier run left under the scratch name never reaches the file.
-  if (!files_.remove(scratchPath_) && !files_.wasMissing()) {
-    return fail("cannot remove the old " + scratchPath_);
-  }
+  if (!removeIfThere(files_, scratchPath_)) return fail("cannot remove the old " + scratchPath_);
   scratch_ = files_.createNew(scratchPath_, old_);
   if (scratch_ == FileSystem::kNoFile) return fail("cannot create " + scratchPath_);
   createdScratch_ = true;
@@ -71,14 +93,9 @@
   if (failed_ || scratch_ == FileSystem::kNoFile) return false;
   if (!flush()) return false;
   if (!files_.flushToDisk(scratch_)) return fail("cannot flush " + scratchPath_ + " to disk");
-  const auto scratch = scratch_;
-  scratch_ = FileSystem::kNoFile;
   // A failed close may have lost data: it is a failure, never retried.
-  if (!files_.close(scratch)) return fail("cannot close " + scratchPath_);
-  if (old_ != FileSystem::kNoFile) {
-    files_.close(old_);  // read to its end; nothing depends on this close
-    old_ = FileSystem::kNoFile;
-  }
+  if (!closeIfOpen(files_, scratch_)) return fail("cannot close " + scratchPath_);
+  closeIfOpen(files_, old_);  // read to its end; nothing depends on this close
   if (!files_.replace(scratchPath_, target_)) {
     return fail("cannot put " + scratchPath_ + " in place of " + target_);
   }
@@ -92,16 +109,22 @@
   return true;
 }
 
+// Runs when the operation fails and again when the object ends, so each step
+// is done only while it is still due.
 void FileReplacement::abandon() {
-  if (scratch_ != FileSystem::kNoFile) {
-    files_.close(scratch_);
-    scratch_ = FileSystem::kNoFile;
-  }
-  if (createdScratch_ && !committed_) files_.remove(scratchPath_);
+  // Closed before it is removed: an open file may refuse its removal.
+  closeIfOpen(files_, scratch_);
+  if (!createdScratch_ || committed_) return;
+  // While the scratch file stays, so does the flag: the next run tries again,
+  // and fail() can tell that it was left behind. The removal comes last here
+  // so that reason() speaks of it.
+  if (removeIfThere(files_, scratchPath_)) createdScratch_ = false;
 }
 
 FileReplacement::~FileReplacement() {
   abandon();
-  if (old_ != FileSystem::kNoFile) files_.close(old_);
-  if (lock_ != FileSystem::kNoFile) files_.close(lock_);  // ends the turn
+  closeIfOpen(files_, old_);
+  // Ends the turn; last, so that no other copy has made its own scratch file
+  // under the same name when this one is removed.
+  closeIfOpen(files_, lock_);
 }
